When a wide window starts, its content back is given the backdrop's height, and that height is never revisited. If the player resizes the game window or switches to fullscreen while the wide window exists, the content back stays too short or too tall for the new backdrop. It should take the backdrop's height again whenever the screen size changes, for as long as both rectangles exist.

Start reads the height of the backdrop's RectTransform through RectHeights::GetHeight and writes it to contentBack, provided that contentBack and background are both set. It does this once, so the result is a snapshot of the screen at that moment. The backdrop is probably stretched over its parent and follows a resize by itself. contentBack holds a height that was written to it, so nothing in Start makes it follow.

Take a backdrop that is 1920 units high when the window starts and 1280 units high after a resize. At present contentBack gets 1920 and keeps it, so it is 640 units too tall. In the other direction, from 1280 to 1920, it ends up 640 units short. With the new behaviour it gets 1920 at the start, exactly as now, and 1280 when the screen size changes. A window without a contentBack or a background still does nothing in Start and does not listen for anything.

UiSystem::OnScreenSizeChange exists for things that were fitted to the screen once, so I connect to it instead of comparing heights every frame. The usual owner of such a connection would be a ScopedConnection member, but that means changing the class declaration for something only Start needs. Capturing this in a plain handler would be wrong, because the event is static and outlives every window. I therefore capture a Handle to each of the two RectTransforms, which reads null once its object is destroyed, and let the handler disconnect itself when either handle is null. For that it needs its own Connection, which I share through a std::shared_ptr. This makes no ownership cycle, because a Connection refers to its slot only weakly.

A window that closes leaves its small handler in the event until the next size change, when the handler finds a null handle and drops out. A ScopedConnection would not free the slot sooner, since a disconnected slot is only swept after a raise or by DisconnectAll. Disconnecting during a raise is safe, because Event::Raise holds the slot while its callback runs. If the background node has no RectTransform, GetHeight still returns 0 for null at the start, as it does today, and the handler disconnects at the first size change. The handler only sets a height and never calls UiSystem::Layout, which matters because the layout itself raises the event.

One thing still has to be checked: that GetHeight already reflects the new screen size at the moment the event is raised. Its description says that it works from anchors, size deltas and parents without waiting for a layout pass, so it probably does. A test should start a window with a stretched backdrop, change the size with UiSystem::SetScreenSize, run a layout, and expect contentBack to have the backdrop's new height. A second test should destroy the window before the size change and expect the raise to pass harmlessly, with the handler gone from the event's connection count.

@@ -2,8 +2,11 @@
 #include "game/windows/WideWindow.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/DumpFields.h"
+#include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,8 +48,22 @@
 }
 
 void WideWindow::Start() {
-    if (contentBack && background)
-        RectHeights::SetHeight(contentBack, RectHeights::GetHeight(background->node()->GetComponent<RectTransform>()));
+    if (!contentBack || !background) return;
+    auto* backdropRect = background->node()->GetComponent<RectTransform>();
+    RectHeights::SetHeight(contentBack, RectHeights::GetHeight(backdropRect));
+
+    // The backdrop's height can change with the screen (a resize, fullscreen), so the content back
+    // is fitted again then. The event outlives the window: the handler holds only handles, and
+    // takes itself off the event at the first change after either rectangle is gone. It must not
+    // lay out, because the layout is what raises the event.
+    auto connection = std::make_shared<Connection>();
+    *connection = UiSystem::OnScreenSizeChange.Connect(
+        [back = Handle<RectTransform>(contentBack), backdrop = Handle<RectTransform>(backdropRect), connection] {
+            if (back && backdrop)
+                RectHeights::SetHeight(back.Get(), RectHeights::GetHeight(backdrop.Get()));
+            else
+                connection->Disconnect();
+        });
 }
 
 void WideWindow::ShowWindow(bool immediate) { showRoutine_ = StartRoutine(_ShowWindow(immediate)); }
